The test of the career list's limit only tries 50 and 51 bare, empty folders, made in name order. A list just short of the limit is not covered there. Nor is a full `careers` folder that also holds loose files and careers with contents of their own. Please cover these cases, so that a stray entry crowding out a career, or a limit applied before sorting, makes a test fail.

`AtMostFiftyCareers` runs for `n` equal to 50 and 51 and expects 50 names both times, so `listed` is a plain constant. That pins the limit from above, but the loop never has a free slot left in the list. The folders are also empty and are created in name order, with nothing else in `careers`. A search that spent one of the fifty places on a file would pass this loop, and so would one that cut the entries to fifty first and sorted them afterwards, if the file system happens to return them in creation order.

I add 49 to the sizes in the existing loop, since it already builds a fresh folder and a fresh dialog for each size. The expected count then has to depend on `n`: for 49 folders the constant 50 would be wrong, while `n < 50 ? n : 50` gives 49. For 50 and 51 it still gives 50, so those two cases keep their strength. I also check the last slot of `m_strCareerNames`. It must be empty for 49 folders and hold `c49` for 50 and 51, which shows directly that `c50` does not take the last place. The comment above the loop speaks of two sizes, so it has to mention the third.

The mixed content goes into a test of its own, because adding files to the loop would blur which cause a failure points to. It makes fifty careers, each with a next-patrol file and a numbered patrol folder inside, and puts files beside them whose names sort before, among and after the careers. `FindCareers` promises up to 50 career folders, so the expected list is exactly `c00` to `c49`. If `a.txt` used up a place, `c49` would be missing. If the search went down into the careers, a folder named `2` would appear, because digits sort before letters.

The same test then creates one more folder, `b`, and searches again. There are now 51 careers, and the one created last sorts first. The expected list is `b` followed by `c00` to `c48`, with `c49` dropped. With the present loop the folder to be dropped is always the one created last, so a search that limits before it sorts may go unnoticed. Here, such a search would probably leave out `b` wherever the listing follows creation order. `FileOps::List` returns entries in no particular order, so the expectation must rest on names alone, and it does.

Reusing the fixture's dialog for the second search relies on a new search replacing the earlier list instead of appending to it. I expect that to hold, since the count and the names are supposed to describe one configuration folder, and the comparison through `Found()` would expose any leftover. The whole change stays within the tests, so the program's behaviour is untouched.

@@ -84,8 +84,9 @@
 }
 
 TEST_F(FindCareersTest, AtMostFiftyCareers) {
-    // Both 50 and 51 folders list 50, the first 50 in name order; c50 is dropped.
-    for (const int n : {50, 51}) {
+    // 49 folders are all listed and leave the last slot empty. Both 50 and 51 folders list 50, the
+    // first 50 in name order; c50 is dropped.
+    for (const int n : {49, 50, 51}) {
         ScratchFolder folder;
         for (const std::string& name : Numbered(n)) {
             fs::create_directories(folder.Path() / "careers" / name);
@@ -93,7 +94,8 @@
         RandomSource r{1};
         CKelmarPatrol2Dlg fresh{SystemFileOps(), r};
         EXPECT_EQ(FindCareers(fresh, SystemFileOps(), folder.Path()), 1) << n;
-        const int listed = 50;
+        const int listed = n < 50 ? n : 50;
+        EXPECT_EQ(fresh.m_strCareerNames.back(), n < 50 ? "" : "c49") << n;
         EXPECT_EQ(fresh.m_nCareerCount, listed) << n;
         const std::vector<std::string> expected = Numbered(listed);
         EXPECT_EQ(std::vector<std::string>(fresh.m_strCareerNames.begin(),
@@ -101,6 +103,29 @@
                   expected)
             << n;
     }
+}
+
+TEST_F(FindCareersTest, FilesAndPatrolFoldersTakeNoPlaceInTheList) {
+    // Fifty careers, each with a file and a numbered patrol folder of its own.
+    const std::vector<std::string> careers = Numbered(50);
+    for (const std::string& name : careers) {
+        Folders({name + "/2"});
+        WriteFile(dir.Path() / "careers" / name / kNextPatrolFile, "x");
+    }
+    // Files beside the careers, with names that sort before, among and after theirs.
+    for (const char* file : {"a.txt", "c00.txt", "c25.bak", "z.cfg"}) {
+        WriteFile(dir.Path() / "careers" / file, "x");
+    }
+    EXPECT_EQ(FindCareers(dlg, SystemFileOps(), dir.Path()), 1);
+    EXPECT_EQ(Found(), careers);
+
+    // The folder made last sorts first: it is listed, and c49 is dropped for it.
+    Folders({"b"});
+    std::vector<std::string> expected = careers;
+    expected.insert(expected.begin(), "b");
+    expected.pop_back();
+    EXPECT_EQ(FindCareers(dlg, SystemFileOps(), dir.Path()), 1);
+    EXPECT_EQ(Found(), expected);
 }
 
 TEST_F(FindCareersTest, NoCareerFolderFound) {
